The scanner's format table and the comment-skipping cases run over plain memory data only. Gzip data is tested with one repeated record, and only one of its three reals is compared. The cases also check what text remains, but not the offset the stream reports, so a wrong offset passes unnoticed.

Run both sets of cases over plain and gzip data with the same expectations, and check the offset too. Compare all three reals. Add cases for integer wraparound, skipped conversions, character counts and the comment format, and for trying another format after a failed scan.

The table loop opens each case with `stream_open_memory(c.input, std::strlen(c.input), false)`, and the comment loop does exactly the same. The last argument decides whether the bytes are treated as gzip data, so both loops only ever exercise the uncompressed path. A stream has a second way to deliver characters, through the decompressor, and the formats the program reads may arrive either way. The rules for stopping, skipping blanks and keeping a character ought to hold identically on both.

The gzip test does not close that gap. It scans the same record shape five thousand times, which is a good check of volume but says little about mismatches, short input or text conversions. It also reads three reals into `a`, `b` and `c` and compares only `c`. A wrong 1.5 or -2 would go unnoticed as long as 3e2 came out as 300.

The second weakness is in how the end of a case is judged. The present lines compare `rest_of(s)` with `c.rest`, which drains the stream and looks only at the characters. The header describes `stream_tell` as the position less a pending lookahead, and nothing in either loop calls it. The scanner leaves a rejected character as lookahead, so the moment right after a scan is exactly when that subtraction matters.

An example shows the difference. Take "ab cd;" with the format "%*s%n %*[a-z]%n". The scan stops at the semicolon, which has been read but not consumed. If the offset forgot the lookahead, it would be 6, yet the stream would still deliver ";" and a check of the remaining text alone would pass. The input has 6 characters and the rest has 1, so the new check expects 5 and fails on 6.

No new column is needed for this. Characters are consumed in order, so the remaining text is always a suffix of the input, and the expected offset is the input length minus the length of `rest`. I put that in `expect_rest`, which checks the offset first and the text second. The order matters, because `rest_of` reads to the end and moves the offset.

For the two sources I add `open_text`, which gzip-encodes the text with the existing `gzip_bytes` helper when asked and then opens a memory stream. The local string may go away when the function returns, because a memory stream works on its own copy of the bytes. An empty input still becomes a valid gzip stream with nothing in it, so the end-of-input cases can run compressed as well.

I considered a parameterised gtest suite, but that would change the names of the existing tests and bring in a fixture class for a single bool. Wrapping each loop in a second loop would reindent the whole body for no gain. Turning the bodies into `check_cases` and `check_comments`, each taking `compressed`, keeps `Scanner.CasesTable` and `Scanner.SkipComments` as names. The gzip runs become two tests of their own, so a failure tells at once which source is wrong.

The trace text has to change with this. At present it names the format and the input, or just the input for comments, which would be the same in both runs. I add the word gzip to the table trace for compressed data, and the comment trace starts with either gzip or plain. The comment loop also gets the null check that the table loop already has, since opening compressed data can fail on an invalid header.

The new integer rows pin documented wraparound at the edges. "2147483648" with "%d" keeps its low 32 bits and becomes -2147483648, and "ffffffff" with "%x" becomes -1. For a short, -32769 has the low 16 bits 0x7FFF, so "%hd" gives 32767. The row with "%ld" records that "l" does not widen an integer: both destinations are plain ints, and "70000 8" must give 70000 and 8.

The next rows concern which destination a value lands in. "skip keep" with "%*s %s" must put "keep" into the first pointer, because the starred conversion takes none. "12ab" with "%d%s" shows a number ending at a letter that the following conversion then picks up. "a b;c" shows a set keeping a blank inside its text, and the set built from several ranges stops at a hyphen that is not a member.

Two rows use the format " #%*[^\n]%n", which is the one `skip_comments` repeats according to its description. For "# c\nv" the scan returns 0, because neither the skipped set nor `%n` is counted, but it stores 3 and leaves "\nv". For "#\nv" the set matches nothing, so the scan ends before `%n` and the destination stays at zero. Having both in the table explains why an empty comment stops the skipping right after its "#".

What a single-scan table cannot show is how scans follow one another. The new test tries "%d" on the word "box", expects 0 and an offset of 0, and then reads the same word and its two numbers with another format, ending at offset 8. A literal brace then fails against "name": the line feed is consumed, the offset is 9, 'n' is still there and `a` still holds 3. The quoted name is read next, and " end" remains. It runs over both sources.

There is one thing I deliberately leave unasserted. The slots are zeroed before each scan, so a case does not prove that text conversions write their own terminator. The documented rules do not say what "%c" does about one, nor whether a failed text conversion touches its buffer. I would rather not invent an expectation there, so the new rows stay with behaviour that the scanner's description or the existing cases establish.

The existing expectations remain as they are and simply get checked under more conditions. In the gzip record test I compare `a` with 1.5 and `b` with -2 before `c`; both values are exact in a float, so plain equality is right. Running the table a second time costs one small compression per case, which should be negligible. Nothing outside the tests has to change, because the helpers rest only on functions the stream and test support headers already declare.

@@ -86,6 +86,20 @@
     // unread.
     for (int c = stream_getc(s); c >= 0; c = stream_getc(s)) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// Opens text as a memory stream, gzip-encoded first when compressed is set, so the same cases can
+// run over both ways a stream delivers its characters.
+Stream *open_text(const std::string &text, bool compressed) {
+    const std::string data = compressed ? gzip_bytes(text) : text;
+    return stream_open_memory(data.data(), data.size(), compressed);
+}
+
+// Checks that a stream over text stands right before rest, the end of text: first by its offset,
+// which must not count a pending look-ahead, then by what it still delivers. Drains the stream.
+void expect_rest(Stream *s, const std::string &text, const std::string &rest) {
+    EXPECT_EQ(static_cast<std::size_t>(stream_tell(s)), text.size() - rest.size());
+    EXPECT_EQ(rest_of(s), rest);
 }
 
 // Expectations worth noting. Input that ends before any conversion gives -1. A conversion that
@@ -168,12 +182,29 @@
     {"  12  z", "%d %n", "ii", 1, "12|6", "z"},
     {"ab", "%*c%hn", "h", 0, "1", "b"},
     {"12", "%d%*n", "i", 1, "12", ""},
+    {"ab cd;", "%*s%n %*[a-z]%n", "ii", 0, "2|5", ";"},
+    // Integers at the edges: overflow wraps in other bases too, and "l" keeps them at 32 bits.
+    {"2147483648", "%d", "i", 1, "-2147483648", ""},
+    {"ffffffff", "%x", "i", 1, "-1", ""},
+    {"-32769", "%hd", "h", 1, "32767", ""},
+    {"7fg", "%hx", "h", 1, "127", "g"},
+    {"70000 8", "%ld %ld", "ii", 2, "70000|8", ""},
+    // Conversions next to each other; a skipped one takes no destination.
+    {"skip keep", "%*s %s", "s", 1, "keep", ""},
+    {"12ab", "%d%s", "is", 2, "12|ab", ""},
+    {"a b;c", "%[^;];%s", "ss", 2, "a b|c", ""},
+    {"Ab9_-", "%[A-Za-z0-9_]", "s", 1, "Ab9_", "-"},
+    // The format skip_comments repeats: an empty comment ends the scan before its %n.
+    {"# c\nv", " #%*[^\n]%n", "i", 0, "3", "\nv"},
+    {"#\nv", " #%*[^\n]%n", "i", 0, "", "\nv"},
 };
 
-TEST(Scanner, CasesTable) {
+// Runs the whole table over plain or gzip data; the expectations are the same for both.
+void check_cases(bool compressed) {
     for (const ScanCase &c : kCases) {
-        SCOPED_TRACE(std::string("format \"") + c.format + "\" over \"" + c.input + "\"");
-        Stream *s = stream_open_memory(c.input, std::strlen(c.input), false);
+        SCOPED_TRACE(std::string("format \"") + c.format + "\" over " +
+                     (compressed ? "gzip " : "") + "\"" + c.input + "\"");
+        Stream *s = open_text(c.input, compressed);
         ASSERT_NE(s, nullptr);
         Slot slots[5];
         // Zeroed slots make destinations that were never written show as 0 or empty text.
@@ -202,9 +233,17 @@
             values += show(slots[k], c.kinds[k]);
         }
         EXPECT_EQ(values, c.values);
-        EXPECT_EQ(rest_of(s), c.rest);
+        expect_rest(s, c.input, c.rest);
         vfs_close(s);
     }
+}
+
+TEST(Scanner, CasesTable) {
+    check_cases(false);
+}
+
+TEST(Scanner, CasesTableOverGzip) {
+    check_cases(true);
 }
 
 struct CommentCase {
@@ -212,7 +251,8 @@
     const char *rest;
 };
 
-TEST(Scanner, SkipComments) {
+// Runs the comment cases over plain or gzip data.
+void check_comments(bool compressed) {
     const CommentCase cases[] = {
         {"  # comment\n# another\nvalue", "value"},
         {"value # not a comment", "value # not a comment"},
@@ -224,14 +264,23 @@
         {"", ""},
     };
     for (const CommentCase &c : cases) {
-        SCOPED_TRACE(c.input);
-        Stream *s = stream_open_memory(c.input, std::strlen(c.input), false);
+        SCOPED_TRACE(std::string(compressed ? "gzip " : "plain ") + c.input);
+        Stream *s = open_text(c.input, compressed);
+        ASSERT_NE(s, nullptr);
         // Only leading blanks and whole comment lines are skipped. A '#' after other text stays,
         // and a comment without a newline leaves nothing.
         skip_comments(s);
-        EXPECT_EQ(rest_of(s), c.rest);
+        expect_rest(s, c.input, c.rest);
         vfs_close(s);
     }
+}
+
+TEST(Scanner, SkipComments) {
+    check_comments(false);
+}
+
+TEST(Scanner, SkipCommentsOverGzip) {
+    check_comments(true);
 }
 
 // stream_read_int reports failure as INT_MIN and leaves the offending letter unread for whatever
@@ -244,6 +293,36 @@
     EXPECT_EQ(stream_peek(s), 'w');
     EXPECT_EQ(rest_of(s), "word");
     vfs_close(s);
+}
+
+// A scan that fails keeps the character it stopped at, so a reader can try one format after
+// another on the same stream.
+TEST(Scanner, FailedScanLeavesTextForNextFormat) {
+    const std::string text = "box 3 -4\nname \"old mill\" end";
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip" : "plain");
+        Stream *s = open_text(text, compressed);
+        ASSERT_NE(s, nullptr);
+        int a = 0, b = 0;
+        char word[64] = {}, quoted[64] = {};
+        // "box" is no number: nothing is consumed, and the next scan reads the whole word.
+        EXPECT_EQ(stream_scan(s, " %d", &a), 0);
+        EXPECT_EQ(stream_tell(s), 0);
+        EXPECT_EQ(stream_scan(s, "%63s %d %d", word, &a, &b), 3);
+        EXPECT_STREQ(word, "box");
+        EXPECT_EQ(a, 3);
+        EXPECT_EQ(b, -4);
+        EXPECT_EQ(stream_tell(s), 8);
+        // A literal that does not match gives -1; only the line feed before "name" is consumed.
+        EXPECT_EQ(stream_scan(s, " { %d", &a), -1);
+        EXPECT_EQ(a, 3);
+        EXPECT_EQ(stream_peek(s), 'n');
+        EXPECT_EQ(stream_tell(s), 9);
+        EXPECT_EQ(stream_scan(s, " name \"%63[^\"]\"", quoted), 1);
+        EXPECT_STREQ(quoted, "old mill");
+        expect_rest(s, text, " end");
+        vfs_close(s);
+    }
 }
 
 TEST(Scanner, WorksOverGzipData) {
@@ -261,6 +340,8 @@
         // The leading space in the format skips the newline left after the previous ']'.
         ASSERT_EQ(stream_scan(s, " v %d [ %f %f %f ]", &v, &a, &b, &c), 4);
         ASSERT_EQ(v, i);
+        ASSERT_EQ(a, 1.5f);
+        ASSERT_EQ(b, -2.0f);
         ASSERT_EQ(c, 300.0f);
     }
     int v;
